The splitter tests cover only a handful of chosen addresses. None of the rows says what happens to an unbracketed "::1" that has no port, or to a "[" that is not the first character, so a change in either case could go unnoticed.

Please settle both cases in the table. Beyond the table, check the splitting rules on every short combination of brackets, colons and an ordinary character: a successful split must account for the whole text and cut it in the right place, and a refusal must be justified by the text. Existing checks stay as they are, and the splitter itself does not change.

The splitter is tested by a table in which each text stands next to the HostPort or HostPortFault expected for it. That is a good form for documenting decisions, but it only protects the texts somebody thought of. The rule itself is short: a text that starts with "[" is split after its "]", and any other text is split at its last colon. A rule that small can be checked on all short inputs, which a hand-written table cannot do.

Two decisions deserve a row of their own because a reader may guess them wrongly. The first is "::1" without brackets and without a port. The nearest row today is "::1:7700", which gives host "::1" and port "7700". Under the last-colon rule, plain "::1" gives host ":" and port "1", which looks odd but follows directly from the rule. A splitter that tried to be clever and returned "::1" whole, with no port, could still satisfy the "::1:7700" row. With the new row, that version fails.

The second decision is a bracket that is not at the start, as in "a[::1]:80". The header speaks of a text that starts with "[", so this one is unbracketed: the host is "a[::1]", the port is "80" and bracketed is false. The comment above the rows already explains the surprising ones, such as "b" being junk in "[a]b]:5", so it should explain these two as well.

For the general check I do not want a second splitter in the test that computes expected results. It would probably repeat the same search calls and could share the same mistake. I prefer to check properties of the result. The strongest one is that splitting loses nothing: putting the host, the brackets if any, and the port with its colon back together must give the original text. A small helper, joined, does this from a HostPort. It adds the colon whenever port holds a value, even an empty one, so a text that ends in a colon stays distinct from one without a port.

Joining alone does not fix where the cut falls. For "a:a:a", host "a" with port "a:a" joins back just as well as host "a:a" with port "a", and only the second is right. So I also check the position. In an unbracketed split the port must contain no colon, and if there is no port, the host must contain none; value_or expresses both cases in one check. In a bracketed split the host must contain no "]", which means the first "]" closes. The port may keep colons there, as the row "[::1]:5:6" already requires. Finally, bracketed must agree with whether the text starts with "[".

Refusals need the same care, otherwise a splitter that refused too much would pass. Any refused text must start with "[". UnclosedBracket is justified only if the text has no "]" at all. Otherwise the fault is JunkAfterBracket, and then there must be a character after the first "]" and it must not be a colon. So "[a" may be refused as unclosed and "[a]a" as junk, while a refusal of "[a]" or "[a]:" fails the test. In the other direction, a split wrongly returned for "[a" or "[a]a" cannot satisfy both the joined text and the bracketed flag, so accepting too much is caught as well.

The inputs are all texts of up to five characters over "[", "]", ":" and "a". The first three are the characters the rule mentions, and "a" stands for everything else. Five characters are enough for a complete "[a]:a" and for repeated brackets and colons. That makes 1 + 4 + 16 + 64 + 256 + 1024 = 1365 texts, which is little work for a unit test. I build them in a vector that starts with one empty string and grows while the loop reads it. The loop therefore uses an index and copies the current string, because push_back may reallocate the storage. The copy also matters for the result, since HostPort holds string_view members and the text has to outlive them.

Each generated text gets a SCOPED_TRACE, as the rows do, so a failure still names its input. The opening comment describes only tables and rows, so it should also mention the generated texts. The new code needs std::string, std::vector and std::size_t, so I include their standard headers directly. starts_with on a string is C++20, which the program already requires through the requires clause in Result.

I leave the port parser's test alone. Its rules concern digits and range, not where an address is cut, and the splitter does not judge ports: it hands over whatever text follows the separating colon. Mixing the two would blur what a failure means. The expectations here all follow from the documented rule, so the splitter needs no change for them to hold.

@@ -1,14 +1,19 @@
 /*
  * Holds the splitter and the port parser to tables of texts and expected outcomes. Each row runs
  * through the function under a trace of its text, so a failure names the input that caused it.
+ * The splitter also runs over every short text made of the characters it looks for; there the
+ * expected outcome is a rule and not a row.
  */
 #include "base/host_port.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -16,6 +21,19 @@
 using base::HostPortFault;
 using base::ZeroPort;
 using std::nullopt;
+
+// Puts a split back together. A split loses nothing, so this gives the text it was made from, down
+// to the colon before an empty port.
+std::string joined(const HostPort& parts) {
+    std::string text(parts.host);
+    if (parts.bracketed) {
+        text = '[' + text + ']';
+    }
+    if (parts.port) {
+        text.append(":").append(*parts.port);
+    }
+    return text;
+}
 
 // What the engine, the WebRTC session and the WebSocket URL reader give it: each then judges
 // host and port by its own rules.
@@ -27,7 +45,8 @@
         std::variant<HostPort, HostPortFault> split;
     };
     // The rows fix the edges: "host:" has an empty port where "relay.example.org" has none, and in
-    // "[a]b]:5" the first "]" closes, so "b" is junk.
+    // "[a]b]:5" the first "]" closes, so "b" is junk. Without brackets even "::1" is cut at its last
+    // colon, and a "[" opens brackets only as the first character.
     const Case cases[] = {
         {"127.0.0.1:7700", HostPort{"127.0.0.1", "7700", false}},
         {"relay.example.org", HostPort{"relay.example.org", nullopt, false}},
@@ -37,6 +56,8 @@
         {"[::1]:", HostPort{"::1", "", true}},
         {"[]:80", HostPort{"", "80", true}},
         {"::1:7700", HostPort{"::1", "7700", false}},
+        {"::1", HostPort{":", "1", false}},
+        {"a[::1]:80", HostPort{"a[::1]", "80", false}},
         {"[::1]:5:6", HostPort{"::1", "5:6", true}},
         {"", HostPort{"", nullopt, false}},
         {"[::1", HostPortFault::UnclosedBracket},
@@ -54,6 +75,43 @@
             // would throw from std::get.
             ASSERT_TRUE(split.has_value());
             EXPECT_EQ(*split, std::get<HostPort>(c.split));
+        }
+    }
+}
+
+// Runs every text of up to five characters made of the three that the splitter looks for and one
+// that stands for all others.
+TEST(HostPort, EveryShortTextJoinsBackOrHasABracketFault) {
+    constexpr std::string_view alphabet = "[]:a";
+    // Starts with the empty text and grows while the loop reads it, hence the index and the copy.
+    std::vector<std::string> texts(1);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];
+        if (text.size() < 5) {
+            for (const char next : alphabet) {
+                texts.push_back(text + next);
+            }
+        }
+        SCOPED_TRACE(text);
+        const auto split = base::split_host_port(text);
+        if (split.has_value()) {
+            EXPECT_EQ(joined(*split), text);
+            EXPECT_EQ(split->bracketed, text.starts_with('['));
+            // The first "]" closes the brackets; without them the cut is at the last colon, if any.
+            if (split->bracketed) {
+                EXPECT_EQ(split->host.find(']'), std::string_view::npos);
+            } else {
+                EXPECT_EQ(split->port.value_or(split->host).find(':'), std::string_view::npos);
+            }
+        } else {
+            EXPECT_TRUE(text.starts_with('['));
+            const auto closing = text.find(']');
+            if (split.error() == HostPortFault::UnclosedBracket) {
+                EXPECT_EQ(closing, std::string::npos);
+            } else {
+                ASSERT_LT(closing, text.size() - 1);
+                EXPECT_NE(text[closing + 1], ':');
+            }
         }
     }
 }
